The sound tests check the two settings only within a single run. A stored "off" is always written into the preferences by hand before the manager starts, and no test switches a setting off, ends the run and starts the game again. A player who turns off effects or music expects that choice to hold next time. Please cover this for effects and for music, both through the panel and through the manager itself. Include the panel's off marks, switching back on in the later run, and a run that ends during a fade-out.

The player's settings matter most at a moment these tests do not reach, which is the start of the next run. In StoredEffectsOffMutesEverythingAndStartsNoEffect, the run begins with a stored 0, and the test checks that soundOn is 0 and that the children are muted. That proves the manager reads the key. It does not prove that the value which SetSound or the panel leaves behind is the value a later start picks up.

The two halves are checked apart. The tests that change a setting look at the store and the statics in the same run, and the tests that start from a stored setting put it there themselves. If the writer and the reader disagreed, for example because a start stored its own default over a saved 0, a test would have to go through both in sequence to show it.

So the fixture needs a way to end a run and begin another inside one test. Calling Boot a second time is not enough. The manager survives scene loads, so a second load of its scene would probably leave two managers, and the statics would still hold the old values. A check that soundOn is 0 would then pass without the store being read at all.

I add NextRun beside Boot. It resets the runtime, installs a fresh null backend, resets the manager's statics and then hands over to Boot. It leaves the preferences alone, because they are the one thing that should carry over. Runtime::Reset keeps the registered scenes and systems, so nothing has to be registered again.

The order inside NextRun matters. The runtime's reset takes the clock back to zero, and the null backend times its voices on that clock, so the new backend is made after the reset. It also starts with an empty log of started clips. Counts taken after NextRun therefore belong to the new run alone, and no test has to subtract what the first run started.

NextRun also expects soundOn and musicOn to be 1 just before it calls Boot. This is what gives the later checks their meaning. Take a test that calls SetSound(false) and then NextRun: the store holds 0, the static goes back to 1, and the manager's start has to bring it to 0. If that start ignored the store, soundOn would stay 1 and the test would fail.

Checking the mute on one source would be weak here, since the setting is meant to reach every child of the manager's object. The stored-off test already walks the children for this reason, the music included. I move that loop into ExpectMute, which takes the expected flag, so the new tests can ask for muted and for unmuted alike. The stored-off test makes the same check on the same children as before.

For the manager alone, one test switches effects off with SetSound, starts the next run, tries the effects and waits 60 frames, which is one second. The log must then hold gameplayMusic and nothing else, because the music runs under the mute. The test then switches effects on and starts a third run, where the children must be unmuted and a click must play. Going both ways excludes a start that could only ever end up off.

The second manager test ends a run during a fade. With the music at 0.5, Stop_Music takes the first step at once, to 0.4, and two frames bring it to 0.3 and then 0.2, so the fade is still running. The next run, started with 0.5 again, must record 0.5 as OriginalMusicVolume and play at 0.5. A fade on its own is not a setting either, so MusicOn must still be absent from the store, and the music must still be playing 30 frames later.

The panel needs the same two ways in. Open currently boots the manager and loads the panel's scene in one function. I take the scene part out into ShowPanel, so that Open and the new NextRunOpen differ only in how the run begins. Open still returns the manager and still checks that SettingsScene is the active scene.

The panel's effects test presses SoundOnOff once and starts the next run. There the effects mark must be shown, the music mark must not, and the music must be playing while muted. A second press has to lift the mute and give exactly one click in the fresh log, and the run after that has to open with effects on and no click.

The music test starts the next run straight after the press, while FadeOut is still running. This is the likeliest way for a lowered volume to leak into a later run, so the test remembers OriginalMusicVolume from the first run and compares it. In the next run the music must not have started at all. Pressing the button there has to start it at the full volume, which is a different path from taking back a fade or restarting after one in the same run. One further run confirms that "on" is remembered as well.

I also add a case for the marks when the panel opens with music off, and then with both settings off. The two marks must be independent of each other, and with both settings off nothing may start, so the log must be empty. Here the values are written into the store directly, because the marks at opening are the subject and the buttons have their own tests.

I considered closing and reopening the preferences file between the runs, which would take the round trip down to the disk. That rests on how the store treats its file on a reset, and this is probably a matter for the store's own tests. NextRun keeps the store that the manager and the panel share, which is enough to pin down what these two classes write and read. One habit has to be kept when using it: pointers from the earlier run are dead afterwards, so each test takes its manager again from the return value, and the comment on NextRun says so.

@@ -1,6 +1,6 @@
 // The sound manager and the settings panel: the saved settings at start, what plays while
-// effects or music are off, restarts, the delayed popup sound, the music's fade-out, and the
-// panel's buttons.
+// effects or music are off, restarts, the delayed popup sound, the music's fade-out, the
+// panel's buttons, and the settings carried from one run of the game into the next.
 #include "game/services/sound_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 // first, because the manager reads them when it starts, in the first frame after its scene loads.
 // It then steps the runtime in frames of a sixtieth of a second and reads two things: the state of
 // the sources, and the null backend's log of started clips. The settings live in the statics
-// soundOn and musicOn, so tests also flip those directly to reach moments the buttons cannot. The
+// soundOn and musicOn, so tests also flip those directly to reach moments the buttons cannot.
+// NextRun ends the run and starts the game again with the preferences the last run left. The
 // second fixture adds the panel and a preferences file on disk.
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -84,6 +85,25 @@
     Frames(1);
     return m;
   }
+  /// Ends this run and boots the next one: objects, clock, statics and the log of started clips
+  /// begin anew, while the preferences stay. Pointers into the old run are dead afterwards.
+  SoundManager* NextRun(float musicVolume = -1) {
+    engine::Runtime::Get().Reset();
+    // After the reset, as in SetUp: the null backend runs on the clock that has just gone back.
+    engine::AudioSystem::Get().SetBackend(nullptr);
+    SoundManager::ResetStatics();
+    // Both statics say "on" here, so a 0 found after Boot was read from the store.
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    return Boot(musicVolume);
+  }
+  /// Checks the mute flag of every child. Walks the children and not Effects(), so that the music
+  /// source is covered too.
+  static void ExpectMute(SoundManager* m, bool mute) {
+    for (const auto& child : m->gameObject()->Children()) {
+      EXPECT_EQ(child->GetComponent<AudioSource>()->mute, mute) << child->Name();
+    }
+  }
   void Frames(int n) {
     // 16667 microseconds a frame, so 30 frames are half a second and 60 are one second.
     for (int i = 0; i < n; ++i) engine::Runtime::Get().Step(16667);
@@ -161,10 +181,7 @@
   SoundManager* m = Boot();
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_EQ(engine::Prefs().GetInt("SoundOn", -1), 0);
-  // Walks the children and not Effects(), so that the music source is covered too.
-  for (const auto& child : m->gameObject()->Children()) {
-    EXPECT_TRUE(child->GetComponent<AudioSource>()->mute) << child->Name();
-  }
+  ExpectMute(m, true);
   TryEveryEffect(m);
   Frames(60);
   // Compares the whole log, so even an effect started under the mute would fail here.
@@ -328,6 +345,43 @@
   EXPECT_EQ(SoundManager::musicOn, 1) << "the music setting is not touched";
 }
 
+TEST_F(SoundManagerTest, NextRunTakesTheEffectsSettingOfTheLast) {
+  Boot()->SetSound(false);
+  SoundManager* m = NextRun();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(engine::Prefs().GetInt("SoundOn", -1), 0) << "only a first run stores the default";
+  ExpectMute(m, true);
+  TryEveryEffect(m);
+  Frames(60);
+  EXPECT_EQ(Null().StartedClips(), std::vector<std::string>{"gameplayMusic"});
+
+  // And back: a run that switched effects on is followed by one that has them on.
+  m->SetSound(true);
+  m = NextRun();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  ExpectMute(m, false);
+  m->Play_ButtonClick();
+  EXPECT_TRUE(m->ButtonClick->isPlaying());
+}
+
+TEST_F(SoundManagerTest, NextRunKnowsNothingOfAFadeCutShort) {
+  SoundManager* m = Boot(0.5f);
+  m->Stop_Music();
+  // The call takes the volume to 0.4 and two frames take it to 0.2: the run ends in mid-fade.
+  Frames(2);
+  ASSERT_TRUE(m->IsSequenceRunning("FadeOut"));
+  m = NextRun(0.5f);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(engine::Prefs().HasKey("MusicOn")) << "a fade alone is not a setting";
+  EXPECT_FALSE(m->IsSequenceRunning("FadeOut"));
+  EXPECT_FLOAT_EQ(m->OriginalMusicVolume, 0.5f);
+  Frames(30);
+  EXPECT_TRUE(m->gameplayMusic->isPlaying());
+  EXPECT_FLOAT_EQ(m->gameplayMusic->volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, InstanceFindsTheManagerAndForgetsAGoneOne) {
   EXPECT_EQ(SoundManager::Instance(), nullptr) << "none is made";
   SoundManager* m = Boot();
@@ -344,10 +398,19 @@
   /// The manager, then the panel's scene; runs the panel's start.
   SoundManager* Open() {
     SoundManager* m = Boot();
+    ShowPanel();
+    return m;
+  }
+  /// The same in the next run of the game, with the preferences as this run leaves them.
+  SoundManager* NextRunOpen() {
+    SoundManager* m = NextRun();
+    ShowPanel();
+    return m;
+  }
+  void ShowPanel() {
     engine::LoadScene("SettingsScene");
     Frames(2);
     EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "SettingsScene");
-    return m;
   }
   static bool MarkShown(const char* name) {
     // A shown mark means the setting is off. A missing object reads as not shown.
@@ -426,4 +489,68 @@
   EXPECT_EQ(Started("ButtonClick"), 2);
 }
 
+TEST_F(SoundSettingsTest, MarksShowMusicOffAloneAndBothOff) {
+  engine::Prefs().SetInt("MusicOn", 0);
+  Open();
+  EXPECT_FALSE(MarkShown("SoundOnOff"));
+  EXPECT_TRUE(MarkShown("MusicOnOff"));
+
+  engine::Prefs().SetInt("SoundOn", 0);
+  NextRunOpen();
+  EXPECT_TRUE(MarkShown("SoundOnOff"));
+  EXPECT_TRUE(MarkShown("MusicOnOff"));
+  EXPECT_TRUE(Null().StartedClips().empty()) << "with both off nothing starts, not even muted";
+}
+
+TEST_F(SoundSettingsTest, EffectsButtonHoldsInTheNextRun) {
+  Open();
+  Press("SoundOnOff");
+  SoundManager* m = NextRunOpen();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  ExpectMute(m, true);
+  EXPECT_TRUE(m->gameplayMusic->isPlaying()) << "the music runs under the mute";
+  EXPECT_TRUE(MarkShown("SoundOnOff"));
+  EXPECT_FALSE(MarkShown("MusicOnOff"));
+
+  Press("SoundOnOff");
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  ExpectMute(m, false);
+  EXPECT_EQ(Started("ButtonClick"), 1);
+  m = NextRunOpen();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  ExpectMute(m, false);
+  EXPECT_FALSE(MarkShown("SoundOnOff"));
+  EXPECT_EQ(Started("ButtonClick"), 0) << "opening the panel does not click";
+}
+
+TEST_F(SoundSettingsTest, MusicButtonHoldsInTheNextRun) {
+  SoundManager* m = Open();
+  const float volume = m->OriginalMusicVolume;
+  Press("MusicOnOff");
+  // The run ends before the fade does; the lowered volume must not reach the next one.
+  ASSERT_TRUE(m->IsSequenceRunning("FadeOut"));
+  m = NextRunOpen();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::musicOn, 0);
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_TRUE(MarkShown("MusicOnOff"));
+  EXPECT_FALSE(MarkShown("SoundOnOff"));
+  EXPECT_EQ(Started("gameplayMusic"), 0);
+  EXPECT_FLOAT_EQ(m->OriginalMusicVolume, volume);
+
+  // The first start of the music in this run comes from the button.
+  Press("MusicOnOff");
+  EXPECT_FALSE(MarkShown("MusicOnOff"));
+  EXPECT_TRUE(m->gameplayMusic->isPlaying());
+  EXPECT_FLOAT_EQ(m->gameplayMusic->volume, volume);
+  m = NextRunOpen();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  EXPECT_TRUE(m->gameplayMusic->isPlaying());
+  EXPECT_FALSE(MarkShown("MusicOnOff"));
+}
+
 }  // namespace
